All the axis grid layout scenarios run inside a single test that loops over a table. When a check in a scenario's preparation fails fatally, the counted action still runs on a half-prepared grid and adds misleading failures. When a scenario throws, the ones after it are skipped without a word. A single scenario also cannot be selected or rerun from the command line.

Please have each scenario run and report as a test of its own, named after its description, and stop when its preparation fails. The existing expectations must stay as they are. The old combined test name may go.

The scenario table is the core of this test file, and one TEST_F consumes the whole of it. The test builds the array, loops over it, calls Reset, Arrange and Act for each row, and then compares the bars, the field map, both lock counters and the layout count. The expectations are good. The weakness is the way the rows are run, because nine or so independent situations share one test body and therefore one verdict, one filter name and one control flow.

The first consequence concerns fatal assertions. Arrange is a std::function returning void, so a failed ASSERT inside it returns from the lambda or helper that contains it and from nothing else. The comment in BindBarsToPersistentFields admits this: the helper returns, and the scenario's Act would still run. The loop never asks whether a fatal failure has happened, so it zeroes Layouts and goes on.

Suppose the bars fail to bind in that helper, and BarFields answers "-,-" where the ASSERT wants "a,b". Under the present lines that failure is recorded, and then Act runs anyway against bars without fields. The five comparisons follow, and some of them probably fail as well, so the one message that explains the problem is mixed with others that only follow from it. Under the new lines the same ASSERT is recorded, HasFatalFailure answers true directly after Arrange, and the test returns before Layouts is touched or Act is called.

The second consequence concerns exceptions. If any Arrange or Act lets one escape, it leaves the for loop and the whole test body. GoogleTest by default reports the exception as a failure of that test, but the remaining rows are never reached, and nothing in the output says so. The cleanup after the loop is skipped too, which matters because it frees the last grid while its table still exists.

The remedy that fits is a value-parameterised test. The rows are already plain data with a name, two actions and the expected values, which is exactly what a parameter is. The alternative that the code itself suggests is smaller: keep the loop and add a check after Arrange with a continue. However, HasFatalFailure covers the whole test, so once one row had failed fatally, every later row would be skipped as well. The loop would also still offer no way to run one row alone. Writing a separate TEST_F per row would solve both problems, but it would repeat the five comparisons for each of them.

I add AxisLayoutScenario, which derives from AxisLayout and from testing::WithParamInterface<TLayoutScenario>. AxisLayout is already a GoogleTest fixture, so TestWithParam would bring in a second Test base, whereas WithParamInterface adds only the parameter. The actions keep taking AxisLayout&, and passing *this still converts, so no row has to change.

The table moves into a function that returns a vector of TLayoutScenario. I prefer that to an array at namespace scope because the std::function, string and vector members would then be built as a global that lives until the program exits. The function builds the rows when GoogleTest asks for them, and ValuesIn copies them. The rows also keep their present indentation, so the table itself reads as before.

Each row needs a valid test name, and GoogleTest accepts only letters, digits and underscores there, while Name is a sentence. ScenarioTestName therefore drops every other character and capitalises the letter that begins each word. The first row, "no visible fields give one empty unstored bar", becomes NoVisibleFieldsGiveOneEmptyUnstoredBar. Today that row can only be run together with the rest of the table; afterwards a filter ending in that name selects it alone. Two sentences that differ only in punctuation would collide, and GoogleTest rejects duplicate names, so the comment on TLayoutScenario says that names must differ in their letters and digits.

The original sentence should still show up in a failure, since the joined form is harder to read and loses punctuation. SCOPED_TRACE does this today. A PrintTo overload for TLayoutScenario replaces it: GoogleTest prints the parameter beside a failed parameterised test, and without the overload it would print the raw bytes of the struct, including pointer values that differ between runs. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

Since GoogleTest constructs a new fixture for every test, Reset has no remaining purpose. Its only real work beyond construction is freeing the previous grid before the table is replaced, and there is no previous grid any more. I fold the creation of the table, the grid and the window into the constructor. This also ends a small waste, as the loop at present discards the grid built by the constructor before the first row has used it.

The order of destruction needs care. A grid may still be bound to the table's data source, which is why Reset frees the grid first and why the loop ends with an explicit free. If this stayed at the end of the test body, the early return after a failed Arrange would skip it, and so would an exception. I therefore move it to TearDown, which GoogleTest calls on those paths too, and which runs before the fixture's members are destroyed. It then calls TStdTest::TearDown, so whatever the base does there still happens afterwards.

TearDown belongs in AxisLayout rather than in the derived fixture, so that a later test that binds the grid gets the right order without thinking about it. The other tests on this fixture now free Grid explicitly as well. That should be harmless, because Reset already frees a grid that has a window in the same way, and those tests have no use for it after their bodies end.

The expectations do not move. Layouts is still zeroed between Arrange and Act, so a row's number still covers Act alone, and the bars, the map, UpdateLock and LayoutLock are compared exactly as before. The last row, for instance, still wants "a,b,c", the map 0, 1, 2 and two layouts. What does change for someone running the suite is the naming: the single combined test disappears, and one test per row takes its place. Any script that filters on the old name would have to be adapted, though I know of none.

No extra test is needed for the mechanism, because the rows exercise it on every run. What is worth checking by hand is that the listed tests match the table row for row, and that a deliberately wrong ASSERT in one Arrange yields a single failure in that test while the others still run. The new standard headers are cctype for the name conversion and ostream for the printer. I also include string and vector, since the file uses both directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/win/queue.h"
 #include "tests/grids/axis/axis_grid_fixture.h"
@@ -18,23 +22,26 @@
 namespace {
 
 // Builds a test grid over a small dataset, disturbs it, and compares what is left: the bars, the
-// field map, both lock counters and the number of layouts run. Most cases sit in one table of
-// scenarios. Reset gives each a new table and grid, Arrange prepares it, the layout count is
-// zeroed, and Act does what is being counted. Layouts put off to the message queue are seen by
-// peeking for their message and run by pumping. The last tests cover a grid whose window was never
-// asked for, a message that meets held locks, and the moment updates are let go.
+// field map, both lock counters and the number of layouts run. Every test has its own table and
+// its own grid with a window. Most cases sit in one table of scenarios, and each scenario runs as
+// a test of its own: Arrange prepares the grid, the layout count is zeroed, and Act does what is
+// being counted. Layouts put off to the message queue are seen by peeking for their message and
+// run by pumping. The last tests cover a grid whose window was never asked for, a message that
+// meets held locks, and the moment updates are let go.
 class AxisLayout : public TStdTest {
  public:
-  AxisLayout() { Reset(); }
-
-  // A fresh table and a fresh grid with a window.
-  void Reset() {
-    // The old grid goes before the table: the assignment below destroys the table, and the grid
-    // may still be bound to its data source. On the first call Grid is null from its initialiser.
-    rtl::Free(Grid);
+  AxisLayout() {
     TablePtr = std::make_unique<TAxisTable>();
     Grid = Make<TTestAxisGridVd>(10, 10, 300, 200);
     Grid->Handle();
+  }
+
+  // The grid goes before the table, which is destroyed with the fixture: the grid may still be
+  // bound to the table's data source. This runs after a failed or throwing test as well.
+  void TearDown() override {
+    rtl::Free(Grid);
+    Grid = nullptr;
+    TStdTest::TearDown();
   }
   TAxisTable& Table() { return *TablePtr; }
   void Pump() { H.Pump(); }
@@ -52,7 +59,8 @@
     Grid->SetDataSource(Table().Source.get());
     // A closed dataset announces nothing: the bars bind at the next layout.
     Grid->LayoutChanged();
-    // A failed ASSERT returns from this helper only; the scenario's Act would still run.
+    // A failed ASSERT returns from this helper only; the scenario test looks for the failure
+    // after Arrange and leaves Act out.
     ASSERT_EQ(Grid->BarFields(), "a,b");
   }
   // The filter names one message at both ends, and PM_NOREMOVE leaves it queued, so asking does
@@ -66,7 +74,10 @@
   TTestAxisGridVd* Grid = nullptr;
 };
 
+// One row of the table of scenarios.
 struct TLayoutScenario {
+  // A sentence that also gives the test its name, so no two rows may have the same letters and
+  // digits in it.
   const char* Name;
   std::function<void(AxisLayout&)> Arrange;
   std::function<void(AxisLayout&)> Act;
@@ -78,8 +89,30 @@
   int Layouts;
 };
 
-TEST_F(AxisLayout, ScenariosKeepBarsMapCountersAndLayoutCallsInStep) {
-  const TLayoutScenario scenarios[] = {
+// The fixture of one scenario, which is the test's parameter.
+class AxisLayoutScenario : public AxisLayout, public testing::WithParamInterface<TLayoutScenario> {};
+
+// Found by GoogleTest, which shows the parameter of a failed test: the sentence, not raw bytes.
+void PrintTo(const TLayoutScenario& Scenario, std::ostream* Out) { *Out << '"' << Scenario.Name << '"'; }
+
+// The scenario's sentence as a test name: its words joined, each with a capital first letter.
+std::string ScenarioTestName(const testing::TestParamInfo<TLayoutScenario>& Info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = Info.param.Name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<TLayoutScenario> LayoutScenarios() {
+  return {
       {"no visible fields give one empty unstored bar",
        [](AxisLayout& T) {
          T.Table().DataSet->Open();
@@ -210,24 +243,24 @@
        {0, 1, 2},
        2},
   };
-  for (const TLayoutScenario& s : scenarios) {
-    SCOPED_TRACE(s.Name);
-    Reset();
-    s.Arrange(*this);
-    // Layouts caused by Arrange are dropped here, so the expected number covers Act alone.
-    Grid->Layouts = 0;
-    s.Act(*this);
-    EXPECT_EQ(Grid->BarFields(), s.Bars);
-    EXPECT_EQ(Grid->FieldMap(), s.Map);
-    EXPECT_EQ(Grid->UpdateLock(), 0);
-    EXPECT_EQ(Grid->LayoutLock(), 0);
-    EXPECT_EQ(Grid->Layouts, s.Layouts);
-  }
-  // The last grid is freed while its table still exists, and the pointer is cleared so that
-  // nothing can reach it afterwards.
-  rtl::Free(Grid);
-  Grid = nullptr;
-}
+}
+
+TEST_P(AxisLayoutScenario, KeepsBarsMapCountersAndLayoutCallsInStep) {
+  const TLayoutScenario& s = GetParam();
+  s.Arrange(*this);
+  // After a failed ASSERT in Arrange the grid is not what Act expects to start from.
+  if (HasFatalFailure()) return;
+  // Layouts caused by Arrange are dropped here, so the expected number covers Act alone.
+  Grid->Layouts = 0;
+  s.Act(*this);
+  EXPECT_EQ(Grid->BarFields(), s.Bars);
+  EXPECT_EQ(Grid->FieldMap(), s.Map);
+  EXPECT_EQ(Grid->UpdateLock(), 0);
+  EXPECT_EQ(Grid->LayoutLock(), 0);
+  EXPECT_EQ(Grid->Layouts, s.Layouts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AxisLayoutScenario, testing::ValuesIn(LayoutScenarios()), ScenarioTestName);
 
 TEST_F(AxisLayout, LoadedWithoutAWindowNeverTakesACounterBelowZero) {
   auto* grid = rtl::Create<TTestAxisGridVd>(nullptr);
